The render function of the ToF pixel model mixes frame traversal with sensor physics. Its innermost loop holds the shot and read noise, the two-tap charge arithmetic and the ADC rounding and clipping. It also spells out the zero level of a sample, dark level plus ambient offset, which expected_dcs states again by itself. That makes the noise model hard to read and lets the two places drift apart. Please separate the physics of one sample from the loop, and state the zero level in one place. Rendered frames must stay identical for the same seed, with noise on or off.

The innermost loop of render does three jobs for each of the four samples of a pixel. It takes the expected value from mean[k], replaces it with a noisy one when p_.noise is set, and then rounds, clamps and stores the result in planes. The noise part is the longest of the three and sits five levels deep, so the plane indexing, which is the actual business of render, is easy to lose behind the tap arithmetic.

There is also a small duplication across functions. The value a sample has without any differential charge is p_.dark_level_dn + l.common_dn. expected_dcs writes that sum out when it builds the mean, and render writes it out again when it rebuilds the sample from the drawn electrons. If someone adds another offset to expected_dcs only, the noisy samples silently count it as differential charge. Tests that use expected_dcs as the reference for rendered frames depend on the two agreeing.

I want three small functions in the file's unnamed namespace. zero_level_dn gives the sum of dark level and common offset, noisy_sample turns an expected value into one noisy sample, and adc_code does the rounding and clamping. The loop body in render then picks between noisy_sample and mean[k] and stores the code. Private members would read as well, but they would need declarations in the class, and nothing outside this source needs these steps. They need only the parameters, the pixel's light and the generator, so free functions suit them.

A more radical simplification is tempting. render recovers the differential charge diff by subtracting the offsets from mean[k] and dividing by the gain, although expected_dcs has just multiplied the charge by that same gain. Passing the charge through directly would avoid the round trip, but it would change the last bits of diff, and with them the means given to rng.poisson. In rare cases a draw could then come out differently, and one different draw can shift the rest of the row, because all pixels of a row share one rng. A seed is meant to reproduce its frame, so I keep the round trip.

The same concern applies inside noisy_sample. Writing mean_dn - zero_level_dn(p, l) would look neater, but subtracting a sum does not always round like subtracting its two terms in turn. I therefore keep the two subtractions and say why in a comment, since the next reader will otherwise be inclined to fold them. Building the means and the final noisy value can safely use zero_level_dn, because both expressions already add the dark level and the common offset first.

The order of the random draws matters just as much. Today the first tap is drawn, then the second, then the Gaussian read noise. The two taps differ only in the sign of diff, so a local lambda can hold the max with zero, the halving and the Poisson draw. I call it in two separate statements, not inside one expression, because C++ does not fix the evaluation order of the operands of a subtraction. With noise off, no draw happens before or after.

Take a dark level of 2048, a common offset of 2, a gain of 0.04, a charge_e of 3000 and an expected value of 2090. The present lines get a diff of 1000 electrons and tap means of 2000 and 1000. If the draws are 2010 and 990 and the read noise contributes 0.6, the sample is 2050 + 40.8 + 0.6 = 2091.4 and is stored as 2091. The new functions go through the same numbers to the same 2091. With noise off, the expected 2090 is stored as 2090 both ways, and an expected value of 6050 ends at kDcsMax both ways.

The local g in render loses its last use and goes away. The signature of render stays as it is, so the frame source that renders whole frames and the tests that render a window of rows are unaffected. A useful test would compare a noisy frame of a fixed seed with stored samples, since that pins down the draw order and the rounding together. A mean over many seeds would not notice either of them changing.

@@ -26,6 +26,33 @@
 uint64_t row_seed(uint64_t frame_seed, uint32_t row) {
     splitmix m{frame_seed ^ (uint64_t{row} * 0xD1B54A32D192ED03ull)};
     return m.next();
+}
+
+// The value of a sample without differential charge, DN: the dark level and the common
+// offset from the ambient light.
+double zero_level_dn(const tof_pixel_params &p, const tof_pixel_light &l) {
+    return p.dark_level_dn + l.common_dn;
+}
+
+// One sample of expected value mean_dn with its shot and read noise, DN. A seed reproduces
+// its frame only as long as the draws keep their order: first tap, second tap, read noise.
+double noisy_sample(const tof_pixel_params &p, const tof_pixel_light &l, double mean_dn,
+                    splitmix &rng) {
+    // The two taps of the sample collect (Q + S c)/2 and (Q - S c)/2 electrons; their
+    // difference has the mean S c and the variance Q. The offsets come off one by one:
+    // subtracting zero_level_dn() could round differently and so change a draw.
+    const double diff = (mean_dn - p.dark_level_dn - l.common_dn) / p.gain_dn_per_e;
+    const auto draw_tap = [&rng](double twice_mean_e) {
+        return static_cast<double>(rng.poisson(std::max(0.0, 0.5 * twice_mean_e)));
+    };
+    const double qa = draw_tap(l.charge_e + diff);
+    const double qb = draw_tap(l.charge_e - diff);
+    return zero_level_dn(p, l) + p.gain_dn_per_e * (qa - qb) + p.read_noise_dn * rng.gauss();
+}
+
+// What the ADC delivers for a sample value: rounded and clipped to its range.
+uint16_t adc_code(double dn) {
+    return static_cast<uint16_t>(std::clamp(std::round(dn), 0.0, double{kDcsMax}));
 }
 
 }  // namespace
@@ -91,8 +118,7 @@
     for (int k = 0; k < 4; ++k) {
         const double psi = theta - k * (kTwoPi / 4.0);
         const double c = std::cos(psi) + p_.harmonic3 * std::cos(3.0 * psi);
-        d[static_cast<size_t>(k)] =
-            p_.dark_level_dn + l.common_dn + p_.gain_dn_per_e * l.signal_e * c;
+        d[static_cast<size_t>(k)] = zero_level_dn(p_, l) + p_.gain_dn_per_e * l.signal_e * c;
     }
     return d;
 }
@@ -109,7 +135,6 @@
     const size_t n = pixels();
     if (planes.size() < 4 * n || truth.pixels() != n || reflectivity.size() < n) return;
     row1 = std::min(row1, height_);
-    const double g = p_.gain_dn_per_e;
     for (uint32_t row = row0; row < row1; ++row) {
         splitmix rng{row_seed(e.seed, row)};
         const double intg_us = (row & 1u) != 0 ? e.intg_odd_us : e.intg_even_us;
@@ -120,20 +145,8 @@
                 light(i, truth.dist_m[i], reflectivity[i], truth.cos_incidence[i], intg_us, e);
             const std::array<double, 4> mean = expected_dcs(l);
             for (size_t k = 0; k < 4; ++k) {
-                double v = mean[k];
-                if (p_.noise) {
-                    // The two taps of the sample collect (Q + S c)/2 and (Q - S c)/2
-                    // electrons; their difference has the mean S c and the variance Q.
-                    const double diff = (mean[k] - p_.dark_level_dn - l.common_dn) / g;
-                    const double tap_a = std::max(0.0, 0.5 * (l.charge_e + diff));
-                    const double tap_b = std::max(0.0, 0.5 * (l.charge_e - diff));
-                    const auto qa = static_cast<double>(rng.poisson(tap_a));
-                    const auto qb = static_cast<double>(rng.poisson(tap_b));
-                    v = p_.dark_level_dn + l.common_dn + g * (qa - qb) +
-                        p_.read_noise_dn * rng.gauss();
-                }
-                const double q = std::clamp(std::round(v), 0.0, double{kDcsMax});
-                planes[k * n + readout + col] = static_cast<uint16_t>(q);
+                const double v = p_.noise ? noisy_sample(p_, l, mean[k], rng) : mean[k];
+                planes[k * n + readout + col] = adc_code(v);
             }
         }
     }
